When a user restores the recovery journal after a crash, the recovered steps go back into the image, but the selection does not follow them. The current module and entry stay as they were, and if that entry was among those restored, nothing reloads its element buffers. The user has to hunt for the recovered work.

After a restore, the most recent recovered step that lies in a loaded module's table should be on screen. Prefer the current module, and switch to another loaded module when only that one covers the step. A module selected this way counts as having met the ROM. If no loaded table covers a recovered step, the selection stays put.

RestoreRecovery currently does two things. It announces m_imageChanging, then hands the result of m_recovery.Continue() straight to document.Replay. The records are a temporary that disappears at the end of that statement, so nothing in the function can look at what was restored. The selection is not touched.

That leaves two gaps. The first is that the user gets no hint of where the recovered edits are. The second is that a module's element buffers hold a copy of the entry's bytes taken at selection time. If the shown entry is one that the replay rewrites, this function does nothing to refresh that copy. A subscriber to the Bytes change might reselect the entry, but the state should not depend on that.

Undo and Redo already make the entry they touched current, so a restore that leaves the selection alone is the odd one out. The simplest fix would be to take the entry number from the last record and select it. I don't want that, because RecoveryRecord stores an entry number but no module. After a crash the current module may well differ from the one the step was made under, and entry 5 of one table has nothing to do with entry 5 of another.

The record does hold the pieces, each with an offset and a length in the image. Those are facts about the ROM and don't depend on any module. So I locate the step by its bytes, and use the recorded entry number only to choose between entries that the bytes really cover.

Take a current module with base 0x100, entry length 0x10 and 8 entries, and one restored step that names entry 5 with a piece at 0x132 of length 2. Today the two bytes change and the selection stays where it was. Trusting the number would show entry 5, which spans 0x150 to 0x160 and was not touched. With the new lines, entry 5 shares no byte with the piece, the first shared byte with the table is 0x132, and 0x32 divided by 0x10 gives entry 3, which is the entry that changed.

The recorded number still matters when a piece spans several entries, as an import can produce. If the named entry is among those covered, it wins, because it is the one the form showed when the step was made. Otherwise the first covered entry is used. For a piece covering 0x110 to 0x140 in the same table, a named entry 2 stays 2, while a named entry 0 gives entry 1.

The current module may not cover the step at all. Suppose the module at index 0 is the table above, and index 1 has base 0x400, entry length 0x20 and 4 entries. A restored step naming entry 2 with a piece at 0x440 of length 0x20 lies outside the first table and exactly on entry 2 of the second. Today module 0 stays current and the recovered edit is out of sight. The new lines call SelectModule(1, 2).

I did consider staying inside the current module and falling back to an older step that it covers. That would be less intrusive, but it would show something other than the latest work, and the latest work is what someone recovering from a crash wants to check first. So the search runs from the newest step to the oldest. For each step it tries the current module first and then the rest in load order, which means the module changes only when the current one cannot show that step.

When the chosen module is already current and has met this ROM, SelectEntry is enough and only Entry is announced. Otherwise I go through SelectModule, which sets m_moduleMetRom, works out m_fits and announces Module before Entry. The condition therefore tests m_moduleMetRom as well as the index, because a restore can run right after an open, before any selection has met the new image. As a consequence, Save Rom and Link Rom To Modules stop waiting for a module in that case, which is right, since one has now been checked against the image.

The search must never choose a module that SelectModule would then refuse. A module is considered only if it has at least one entry and its table fits the document's length, the same two conditions ShowsEntries tests on the current module. I move them into a shared helper, HoldsTable, so the two places cannot drift apart. With no image open the length should be 0, so no real table fits and nothing is selected.

Three other small rules would otherwise be written out again: whether an index names a loaded module, whether a module has a given entry, and where an entry starts. CurrentModule, SelectModule and ElementDiffers each spell out some of these today. I turn them into file-local functions and call them from those places, with the same bounds as before: index 0 is accepted, an index equal to the size is not, and an entry equal to m_nEntryCount is out of range. The helpers are free functions in an unnamed namespace because they need only modules and records, so the class declaration does not change.

The arithmetic is done in 64 bits, since the end of a piece is a 32-bit offset plus a 32-bit length. An empty piece shares no byte with anything, so it cannot select an entry. A table whose entry length is 0 has its end at its base, so the overlap test returns before the division. If no step qualifies, RestoreRecovery returns without a selection, and the current entry's buffers are still right because no restored byte lies in a loaded table that fits.

The order inside RestoreRecovery matters too. m_imageChanging still comes first and Replay second, so SelectEntry or SelectModule copies bytes that already include every restored step. One caller detail still needs checking: if the editor's command code selects a module itself after calling RestoreRecovery, that later selection wins, and it would have to pass the current entry along to keep the user on the recovered step.

Tests should pin down the entry and its buffers after a restore under the same module, then the 0x132 case, where the recorded number misleads. They should also cover the switch to a second module, including that Module is announced before Entry and that ModuleMetRom is true afterwards. A restore whose pieces lie outside every table should leave CurrentModuleIndex and CurrentEntry alone while the image bytes still change. An import whose shown entry was not touched should land on the first entry it rewrote.

@@ -4,13 +4,104 @@
  * and notices. Each change is told to subscribers as an EditorChange kind. Steps that edit the
  * image announce m_imageChanging, run the document call, then let AfterStep post any refusal or
  * recovery notice. Byte changes come back through the state's own document subscription, which
- * recomputes the comparison and reports when the modified flag flips.
+ * recomputes the comparison and reports when the modified flag flips. Restoring a recovery journal
+ * also selects the last restored step that a loaded module can show, found by the bytes it covers.
  */
 #include "ui/model/EditorState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "document/ElementDisplay.h"
+
+namespace {
+
+// An entry of a loaded module, by the module's index in the list.
+struct Place {
+    int module;
+    int entry;
+};
+
+bool IsListed(const ModuleList::Modules& modules, int index) {
+    return index >= 0 && static_cast<size_t>(index) < modules.size();
+}
+
+bool HasEntry(const CTableModule& module, int entry) {
+    return entry >= 0 && entry < module.m_nEntryCount;
+}
+
+// Whether an image of this length holds the module's table, with at least one entry in it.
+bool HoldsTable(const CTableModule& module, uint32_t imageLength) {
+    return module.m_nEntryCount > 0 && module.FitsIn(imageLength);
+}
+
+// Where the entry starts in the image; for the entry count, where the table ends.
+uint64_t EntryStart(const CTableModule& module, int entry) {
+    return module.m_nBaseOffset + uint64_t{module.m_nEntryLength} * static_cast<uint64_t>(entry);
+}
+
+// The first byte of [begin, end) that the piece covers; nullopt when they share none.
+std::optional<uint64_t> FirstShared(const RecoveryPiece& piece, uint64_t begin, uint64_t end) {
+    const uint64_t first = std::max<uint64_t>(piece.offset, begin);
+    const uint64_t last = std::min<uint64_t>(uint64_t{piece.offset} + piece.length, end);
+    if (first >= last) return std::nullopt;
+    return first;
+}
+
+// The entry of the module's table that the step covers: the one the step names when its bytes are
+// among them, else the first. The number alone proves nothing, as the step may have been made
+// under another module.
+std::optional<int> EntryOfStep(const CTableModule& module, const RecoveryRecord& step) {
+    const uint64_t base = EntryStart(module, 0);
+    const uint64_t end = EntryStart(module, module.m_nEntryCount);
+    const bool named = HasEntry(module, step.entry);
+    std::optional<int> first;
+    for (const RecoveryPiece& piece : step.pieces) {
+        if (named) {
+            const uint64_t start = EntryStart(module, step.entry);
+            if (FirstShared(piece, start, start + module.m_nEntryLength)) return step.entry;
+        }
+        if (first) continue;
+        // A shared byte means the table is not empty, so the entry length is not 0.
+        if (const std::optional<uint64_t> at = FirstShared(piece, base, end))
+            first = static_cast<int>((*at - base) / module.m_nEntryLength);
+    }
+    return first;
+}
+
+// Where the step can be shown: in the current module if its table covers the step, else in the
+// first loaded module whose table does.
+std::optional<Place> PlaceOfStep(const ModuleList::Modules& modules, int current, uint32_t imageLength,
+                                 const RecoveryRecord& step) {
+    const auto placeIn = [&](int index) -> std::optional<Place> {
+        const CTableModule& module = *modules[static_cast<size_t>(index)];
+        if (!HoldsTable(module, imageLength)) return std::nullopt;
+        const std::optional<int> entry = EntryOfStep(module, step);
+        if (!entry) return std::nullopt;
+        return Place{index, *entry};
+    };
+    if (IsListed(modules, current)) {
+        if (const std::optional<Place> place = placeIn(current)) return place;
+    }
+    for (int i = 0; IsListed(modules, i); ++i) {
+        if (const std::optional<Place> place = placeIn(i)) return place;
+    }
+    return std::nullopt;
+}
+
+// The place of the newest step that any loaded module can show.
+std::optional<Place> LastPlace(const ModuleList::Modules& modules, int current, uint32_t imageLength,
+                               const std::vector<RecoveryRecord>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (const std::optional<Place> place = PlaceOfStep(modules, current, imageLength, *step))
+            return place;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The subscription is a member, so the byte listener lives exactly as long as the state.
 EditorState::EditorState()
@@ -19,7 +110,7 @@
 
 CTableModule* EditorState::CurrentModule() const {
     // A negative index, or one past the end as after the modules shrink, means no module.
-    if (m_current < 0 || static_cast<size_t>(m_current) >= modules.size()) return nullptr;
+    if (!IsListed(modules, m_current)) return nullptr;
     return modules[static_cast<size_t>(m_current)].get();
 }
 
@@ -32,13 +123,11 @@
     const CTableModule* module = CurrentModule();
     // Entries show only with a module, an open image, a fitting verdict, at least one entry and a
     // table that fits the image's length.
-    return module != nullptr && document.IsOpen() && m_fits && module->m_nEntryCount > 0 &&
-           module->FitsIn(document.Length());
+    return module != nullptr && document.IsOpen() && m_fits && HoldsTable(*module, document.Length());
 }
 
 bool EditorState::SelectModule(int index, int entry) {
-    const bool known = index >= 0 && static_cast<size_t>(index) < modules.size();
-    m_current = known ? index : -1;
+    m_current = IsListed(modules, index) ? index : -1;
     CTableModule* module = CurrentModule();
     const bool meets = module != nullptr && document.IsOpen();
     if (meets) {
@@ -46,7 +135,7 @@
         m_moduleMetRom = true;
         // An entry out of range falls back to 0: asking for entry 7 of a five-entry module selects
         // entry 0.
-        const int wanted = entry >= 0 && entry < module->m_nEntryCount ? entry : 0;
+        const int wanted = HasEntry(*module, entry) ? entry : 0;
         // Any entry tells as well as entry 0: the module refuses an image the
         // whole table does not fit in, whichever entry is asked for.
         m_fits = module->SelectEntry(wanted, document.Data(), document.Length());
@@ -175,7 +264,18 @@
 
 void EditorState::RestoreRecovery() {
     m_imageChanging.Notify();
-    document.Replay(m_recovery.Continue());
+    const std::vector<RecoveryRecord> steps = m_recovery.Continue();
+    document.Replay(steps);
+    // Without a place no restored byte lies in a loaded table, so the current entry's buffers
+    // still hold what the image does.
+    const std::optional<Place> last = LastPlace(modules, m_current, document.Length(), steps);
+    if (!last) return;
+    // A module that has not met this image yet is selected whole, so that its verdict is known
+    // and Save and Link stop waiting for one.
+    if (last->module == m_current && m_moduleMetRom)
+        SelectEntry(last->entry);
+    else
+        SelectModule(last->module, last->entry);
 }
 
 void EditorState::SetAsideRecovery() {
@@ -226,11 +326,10 @@
 bool EditorState::ElementDiffers(int entry, int element) const {
     const CTableModule* module = CurrentModule();
     // ShowsEntries also guarantees that module is non-null for the lines below.
-    if (!HasOriginal() || !ShowsEntries() || entry < 0 || entry >= module->m_nEntryCount || element < 0 ||
+    if (!HasOriginal() || !ShowsEntries() || !HasEntry(*module, entry) || element < 0 ||
         element >= module->m_nElements)
         return false;
-    const uint64_t at =
-            module->m_nBaseOffset + uint64_t{module->m_nEntryLength} * static_cast<uint64_t>(entry);
+    const uint64_t at = EntryStart(*module, entry);
     // An original too short to hold the whole entry counts as differing: with 0x100 bytes, an
     // entry ending at 0x110 differs.
     if (at + module->m_nEntryLength > m_original.size()) return true;
